The layout test promises that a pass lays out only what changed, but it would still pass if every small change caused the whole tree to be laid out. It checks the final placement and that still frames cost nothing, but not how much work a change costs. For changes confined to a HUD element or a slider, the test should fail when they cost as much as a pass over everything, or when nothing is counted at all. It should also cover one anchor changing alone, the safe area being switched off and on, and the canvas's width/height matching.

The test keeps two copies of one UI. The copy called marks is laid out from its marks, and the copy called full is told to lay out everything in every pass. After each row of kChanges, both copies run three frames and are compared. Then marks runs two more frames, and its laidOut() must not move. That covers correct placement and idle cost, but not the cost of the change itself.

The gap is in where before is read. It is taken from marks.ui.laidOut() after the three frames, so whatever the change cost is already included in it and is never examined. If UiSystem answered every setter with a pass over the whole tree, the placements would still match and the still frames would still add nothing. The promise that only what changed is laid out would be broken, and this test would not notice.

The same placement of before hides a second weakness. The only check on the counter is that it stays equal to itself over two frames. A counter that had stopped counting altogether would satisfy that check for every row. So I want a lower bound as well as an upper one: a change that moves something must add at least one object to the count.

For the upper bound I need to know what a whole pass costs. I could write expected counts into the table, such as two objects for a small panel. But an exact number would tie the test to how UiSystem handles an object marked twice, which it is probably free to change. The full copy already gives a natural measure, since UiSystem runs one layout pass in beginFrame and another in lateFrame. Its count over three frames therefore covers six whole passes, and dividing by 2 * kFrames gives one.

Take an example in which a whole pass covers 16 objects. Over the three frames full adds 96, and 96 / 6 is 16. If a panel's offset made marks lay out the whole tree once, marks would add 16. Today that goes unnoticed, because before is read after those 16 are counted. With the new check, 16 is not less than 16, so the row fails. If marks lays out just the panel and one child, it adds 2, which is above zero and below 16, so the row passes.

Not every row can carry this bound. UiSystem's contract is that a change to the object trees, the screen or the usable area lays out every rectangle, so the rows that do those things are entitled to a whole pass. Changes inside a window that fits its content can also take several passes to settle, because a fitting rectangle sees a change below it only at the next pass. Their total might reach a whole pass for good reasons. So the bound has to be something a row asks for, not a rule for the whole table.

I make that an option on Change: a Reach that defaults to Any, placed last so that the existing two-part rows still initialise as they are. A plain bool would do the same job, but a bare true after a lambda says little to a reader of the table. Reach::Part states the claim where it is made. The rows that get it are the Hud offset, the directly written Hud position and the slider's value.

The slider row is useful here because Slider keeps its fill and handle at the value in its late hook. The rectangles it changes are therefore marked between the two passes of the frame, and the later pass has to pick them up. Both counts are taken before make runs and again after all three frames, so the bound holds no matter which of the passes does the work.

While I am in the table, a few inputs of the layout deserve rows of their own. setAnchorMin and setAnchorMax are separate setters, so each should be shown to mark the rectangle without help from the other. I change them on Hud one at a time. An anchor minimum of 0.8 in height, against a maximum of 1, spreads the anchors over a fifth of the height it is anchored to. Both rows are Reach::Part, since they touch one panel.

setSafeArea is a setter too, and switching it on a UI already laid out changes the rectangle the element anchors against without changing the usable area itself. That is a good test of the distinction: it should be a local change, not a whole pass. I switch it off on Hud and then on again, so both directions are compared with the full copy. The safe insets stay in force at that point, so the two frames of reference really do differ.

The canvas has one more plain field that affects its scale, matchWidthOrHeight. Nothing marks a write to a public field, so the pass has to notice it the way it must notice referenceResolution. With the screen at 2400 by 1080 and the reference at 1600 by 900, width asks for a scale of 1.5 and height for 1.2. Moving the match from its default of 0.5 to 0 therefore changes the scale. This row keeps the default reach, because a rescaled canvas may well lay out everything.

The comparison of both copies in each frame and the still-frame check remain, and they apply to the new rows as well. The comment above before says that only the marked copy is counted, which stops being true once full supplies the size of a whole pass, so it has to be reworded. I also name the three frames kFrames, so that the loop and the division cannot drift apart. I expect the new rows to hold from the declared contract of UiSystem, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A layout pass lays out only what changed: every kind of change, made to two copies of the same
 // UI, leaves the copy laid out from its marks exactly where the copy laid out in full every pass
-// lies, and a frame with no change lays out nothing.
+// lies, and a frame with no change lays out nothing. A change that concerns one element alone costs
+// less than a pass over the whole tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,10 +175,16 @@
   }
 };
 
+// How much of the tree a change may have laid out again. Part is for changes that leave the object
+// trees, the screen and its usable area alone and lie outside the fitted window, whose refitting
+// can take several passes.
+enum class Reach { Any, Part };
+
 // make runs once on each copy, so it must depend on nothing but the Ui it is given.
 struct Change {
   const char* what;
   std::function<void(Ui&)> make;
+  Reach reach = Reach::Any;
 };
 
 // The rows build on each other, as one pair of UIs goes through them in order. Showing the window
@@ -237,13 +244,26 @@
     {"a panel's offset",
      [](Ui& u) {
        u.rectAt("Hud").setAnchoredPosition({80, -60});
-     }},
+     },
+     Reach::Part},
     {"a position written directly",
      [](Ui& u) {
        // Bypasses the rectangle's setters: the layout has to notice the moved object and derive
        // anchoredPosition from it.
        u.at("Hud").setLocalPosition({120, 40, 0});
-     }},
+     },
+     Reach::Part},
+    {"the lower anchor changes alone",
+     [](Ui& u) {
+       // The anchors now differ in height, so Hud gains a fifth of the height it is anchored to.
+       u.rectAt("Hud").setAnchorMin({0, 0.8f});
+     },
+     Reach::Part},
+    {"the upper anchor changes alone",
+     [](Ui& u) {
+       u.rectAt("Hud").setAnchorMax({0.3f, 1});
+     },
+     Reach::Part},
     {"a scale below the fitted window",
      [](Ui& u) {
        // Ribbon is 700 by 300 since an earlier row, so it now covers 1050 by 600 of the panel's
@@ -265,7 +285,16 @@
               &u.at("Backdrop/Panel"));
      }},
     {"a child destroyed", [](Ui& u) { u.world.destroy(u.at("Backdrop/Panel/Ribbon")); }},
-    {"a slider's value", [](Ui& u) { u.at("Track").find<Slider>()->setValue(0.9f); }},
+    {"a slider's value", [](Ui& u) { u.at("Track").find<Slider>()->setValue(0.9f); },
+     Reach::Part},
+    {"an element leaves the safe area",
+     [](Ui& u) {
+       // The safe insets are still in force, so Hud is anchored to a larger rectangle from here,
+       // while the usable area itself stays as it was.
+       u.rectAt("Hud").setSafeArea(false);
+     },
+     Reach::Part},
+    {"and keeps to it again", [](Ui& u) { u.rectAt("Hud").setSafeArea(true); }, Reach::Part},
     {"the plain object between rectangles moves",
      [](Ui& u) {
        u.at("Holder").setLocalPosition({-60, -150, 0});
@@ -277,6 +306,12 @@
     {"the canvas's reference resolution",
      [](Ui& u) {
        u.canvas->find<Canvas>()->referenceResolution = {1600, 900};
+     }},
+    {"the canvas matches the width alone",
+     [](Ui& u) {
+       // At 2400 by 1080 the width asks for a scale of 1.5 and the height for 1.2, so leaving the
+       // even mix of the two changes the scale.
+       u.canvas->find<Canvas>()->matchWidthOrHeight = 0;
      }},
     {"a field set by name",
      [](Ui& u) {
@@ -295,19 +330,28 @@
 TEST(LayoutMarks, EveryChangeLaysOutAsAFullPassWouldAndAStillFrameLaysOutNothing) {
   Ui marks(false), full(true);
   expectSame(marks, full, "as built");
+  // Checks three frames, not one, so that a copy which settles late or drifts afterwards is
+  // caught as well.
+  constexpr int kFrames = 3;
   for (const Change& c : kChanges) {
+    const std::size_t marksStart = marks.ui.laidOut();
+    const std::size_t fullStart = full.ui.laidOut();
     c.make(marks);
     c.make(full);
-    // Checks three frames, not one, so that a copy which settles late or drifts afterwards is
-    // caught as well.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       marks.frames(1);
       full.frames(1);
       expectSame(marks, full, std::string(c.what) + ", frame " + std::to_string(i + 1));
     }
-    // Read once the change has had its three frames. Only the marked copy is counted, because the
-    // other is told to lay out everything in every pass.
+    // Read once the change has had its frames. Only the marked copy has to come to rest, because
+    // the other is told to lay out everything in every pass.
     const std::size_t before = marks.ui.laidOut();
+    if (c.reach == Reach::Part) {
+      // The other copy shows what a pass over everything costs: each of its frames holds two.
+      const std::size_t wholePass = (full.ui.laidOut() - fullStart) / (2 * kFrames);
+      EXPECT_GT(before, marksStart) << c.what << ": the change is laid out";
+      EXPECT_LT(before - marksStart, wholePass) << c.what << ": only part of the tree is laid out";
+    }
     marks.frames(2);
     EXPECT_EQ(marks.ui.laidOut(), before) << c.what << ": a still frame lays out nothing";
   }
